The pinned-row tests look entries up by whole text, but not by how an entry begins. Cover beginning-of-entry lookups on combos with pinned rows, including texts that a pinned entry matches, so that a regression returning the wrong row cannot pass unnoticed.

The lookups around both places pass `true` for the whole-entry argument: `cls_fun_iFindItemIndex(kAll, true)` gives 0, and `findEntry` with `" A"` gives 2. Both functions also accept `false`, which asks for the first entry from the top that begins with the text, ignoring case. Pinned rows matter most in that mode, because they stand outside the collation order and yet begin with blanks, just as some sorted values do. A binary search that ignored them, or included them in its ordered range, could return a wrong row while the present checks still pass.

The text of three blanks shows the difference in the combo with two pinned rows. As a whole entry it names a sorted value below those rows, whereas as a beginning it must give 0, because `kAll` itself begins with three blanks. Today only the first question is asked; the new checks ask the second as well. Similarly, `"  ("` must give 1, since `kAll` has a third blank where `kNone` has the parenthesis. `" ("` must give -1.

I pin exact indexes through the wrapper, including values below the pinned rows: `"  !"` at 4, `" X"` at 5 and `"d"` at 6. These positions follow from comparing case-folded names by code unit, which puts three blanks before `"  !"`. In the plain combo, whose entries are `kAll`, `" "`, `" a"` and `"B"`, I also compare the binary search with the one that looks at every entry in turn. The latter does not depend on order, so it is a natural reference. Agreement alone would let a shared mistake through, so three fixed expectations stand beside it.

The compared texts include `" "`, which matches row 1 as a whole entry but row 0 as a beginning, and `"c"`, which matches nothing. Each is tried in both modes, and a failure prints the text. I keep these checks within the existing tests because the combos there already hold the right entries. The lookups only read the combo, so the typed-text checks that follow should start from the same state.

@@ -69,6 +69,14 @@
     }
     EXPECT_EQ(unique.cls_fun_iFindItemIndex(kAll, true), 0);
     EXPECT_EQ(unique.cls_fun_iFindItemIndex(kNone, true), 1);
+    // By beginning, the first match from the top counts: a fixed entry when
+    // one begins with the text, otherwise the first such value below them.
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex(QStringLiteral("   "), false), 0);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex(QStringLiteral("  ("), false), 1);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex(QStringLiteral("  !"), false), 4);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex(QStringLiteral(" X"), false), 5);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex(QStringLiteral("d"), false), 6);
+    EXPECT_EQ(unique.cls_fun_iFindItemIndex(QStringLiteral(" ("), false), -1);
     combo.setEditText(QStringLiteral(" "));
     EXPECT_EQ(combo.currentIndex(), unique.cls_fun_iFindItemIndex(QStringLiteral(" "), true));
     combo.setCurrentIndex(0);
@@ -86,4 +94,16 @@
     EXPECT_EQ(ui::items(&combo), QStringList({kAll, " ", " a", "B"}));
     EXPECT_EQ(ui::findEntry(&combo, QStringLiteral(" A"), true, true), 2);
     EXPECT_EQ(ui::findEntry(&combo, kAll, true, true), 0);
+    EXPECT_EQ(ui::findEntry(&combo, QStringLiteral("   (all)"), false, true), 0);
+    EXPECT_EQ(ui::findEntry(&combo, QStringLiteral(" A"), false, true), 2);
+    EXPECT_EQ(ui::findEntry(&combo, QStringLiteral("b"), false, true), 3);
+
+    // The binary search finds the same row as looking at every entry in turn.
+    for (const QString& text : QStringList{" ", " A", "b", "   (all)", "  (", "c"}) {
+        for (const bool wholeEntry : {true, false}) {
+            EXPECT_EQ(ui::findEntry(&combo, text, wholeEntry, true),
+                      ui::findEntry(&combo, text, wholeEntry, false))
+                << text.toStdString();
+        }
+    }
 }
